The picture download tests check the byte limit only from above, and the limit on redirects not at all. An off-by-one in either would go unnoticed. Cover both limits at the exact bound and one step past it, so that permitted pictures still show.

AnAnswerBeyondTheByteLimitFails sets limits.maxBytes to png.size() - 1 and expects a null picture. That pins down the refusal, but not where it begins. A comparison that also turned away an answer of exactly maxBytes would still pass. ImageFetchLimits also has maxRedirects, 5 by default, and no check shows that it is respected or how hops are counted against it.

Each limit needs a pair of checks, one on either side of the bound. The header describes failure for an answer larger than the limit, so an answer equal to it has to succeed. For an answer of n bytes, the present lines try only n - 1 and get nothing. The new lines also try n and expect the picture at 100 × 66. For redirects I use a chain of two hops. With maxRedirects at 1 the result must be null, and with 2 it must be the same 100 × 66 picture. Setting the limit low keeps the chain short, whereas testing the default of 5 would need six scripted hops and would tie the test to that number.

The hops have to be default answers and not queued ones. A queued answer is used up by one request, so a second fetch after the failure, or the second pipeline's own fetch, could run into a 404. The null result would then no longer be evidence of the limit. I compare sizes on the successful side because a size shows that the picture really arrived and was decoded.

Each limit value gets a pipeline of its own, since the limits are passed in when the pipeline is made. That also keeps the first pipeline's remembered failure from deciding the second result. The response cache stores only successful answers, so the refused load leaves nothing on disk that the second pipeline could use. I leave request counts out of the redirect test: whether a chain that is too long is fetched again is a separate question from where the limit lies. No production code has to change.

@@ -269,6 +269,23 @@
     EXPECT_EQ(server.requestCount(), 4);
 }
 
+TEST_F(ImagePipelineTest, ARedirectChainLongerThanTheLimitFails)
+{
+    // Two hops lead to the picture. They are default answers, so a repeated fetch meets them too.
+    server.setDefaultAnswer(
+        "GET", "/two.png", ScriptedAnswer::redirect(302, server.url(QStringLiteral("one.png")).toEncoded()));
+    server.setDefaultAnswer(
+        "GET", "/one.png", ScriptedAnswer::redirect(302, server.url(QStringLiteral("a.png")).toEncoded()));
+    server.setDefaultAnswer("GET", "/a.png", picture(png));
+    ImageFetchLimits limits;
+    limits.maxRedirects = 1;
+    auto tooFew = pipeline(limits);
+    EXPECT_TRUE(completed(tooFew->image(server.url(QStringLiteral("two.png")), 100)).isNull());
+    limits.maxRedirects = 2;
+    auto enough = pipeline(limits);
+    EXPECT_EQ(completed(enough->image(server.url(QStringLiteral("two.png")), 100)).size(), QSize(100, 66));
+}
+
 TEST_F(ImagePipelineTest, AnAnswerBeyondTheByteLimitFails)
 {
     server.setDefaultAnswer("GET", "/big.png", picture(png));
@@ -277,6 +294,10 @@
     limits.maxBytes = png.size() - 1;
     auto images = pipeline(limits);
     EXPECT_TRUE(completed(images->image(server.url(QStringLiteral("big.png")), 100)).isNull());
+    // An answer of exactly the limit is not beyond it.
+    limits.maxBytes = png.size();
+    auto exact = pipeline(limits);
+    EXPECT_EQ(completed(exact->image(server.url(QStringLiteral("big.png")), 100)).size(), QSize(100, 66));
 }
 
 TEST_F(ImagePipelineTest, AStalledServerFailsAfterTheTimeOut)
